The tests for the custom server sheet check the chosen model's name, but not which entry of the model list the picker shows, nor that choosing an entry changes the model that is stored. They also miss what a user does after a failure: checking the server again, or correcting a refused key and pressing Add again. The tests should cover these paths. They should also cover whether the sheet reports a key as entered and when the server can be checked. A picker that shows one model while another is stored would otherwise go unnoticed.

The sheet has two kinds of state. One is what Add stores, and the tests follow that closely. The other is what the sheet's controls show: whether a key is entered, whether Check can be pressed, and which entry of the model list is current. The second kind is hardly tested, although it is all a user sees before pressing Add.

The clearest example is the test that asks a server for its list with a key. It compares `models()` with `served-chat-model` and `text-embedding-3`, and then compares `model()` with `served-chat-model`. It does not ask which row the picker would highlight. From the header I know that `modelIndex()` is the position of the model in the list, so with these values it is 0. If that position came from somewhere else one day, both present checks would still pass while the picker showed the wrong row.

Choosing an entry is the other half of this. `chooseModel` is the call made when the user picks a row, and no test near the list handling makes it. I want a test that starts from the same two ids, waits for the list, and calls `chooseModel(1)`. The model must then be `text-embedding-3` and the index 1. These ids suit the purpose because their order and the automatic choice are already pinned by the test with the key, so I assume nothing new about sorting.

The sheet also accepts a typed model, so the test has to move between the two ways of setting it. With the list loaded, typing `typed-model` gives index -1, because that text is not among the two ids. The list must keep both ids and the sheet must still be addable. Typing `served-chat-model` by hand brings the index back to 0. An implementation that remembered the last clicked row would stay at 1 in both cases, and the test would catch it.

The test then chooses row 1 once more and adds the server. It ends with the stored value and not with the getter, because the stored value is what a chat later uses. A server without a key is added within the `add()` call, so `done` can be counted straight afterwards and the id taken from it. The expected stored model is `text-embedding-3`, which differs from the automatic choice. A version of Add that ignored the user's pick therefore could not pass by luck.

The properties are bound from QML, so a correct getter is not enough: a binding is read again only when its notify signal fires. I therefore attach a `QSignalSpy` to `changed` and require at least one emission after the choice and after the typed name. I do not require an exact number. One user action may reasonably emit more than once, and a strict count would tie the test to a detail that no user notices.

The second gap is recovery after a failed lookup. A user may enter the address before the server is ready, see the failure, and press Check. I want a test in which the route first answers 404 and is then replaced by a real list at the same address. Between the two answers the index is -1, `canAdd()` is false because there is no model, and `canCheck()` is true. After the second answer the list has two entries, the chat model is picked, the index is 0 and the sheet can be added.

In that test I compare the number of requests before and after `checkServer()` and expect exactly one more. This shows that the list comes from the new check and not from some leftover lookup. For the status I only require that it no longer starts with "Couldn't". The wording after a success is not something I want to fix here, but an old failure standing above a filled picker would clearly be wrong.

The third gap is a refused key that the user then corrects. I want the server to accept one key and answer 401 to any other, which the fake server's handler form allows. The first `add()` uses the wrong key and ends with "Couldn't load models: Invalid key (401)" and no `done`. After the right key is set, the second `add()` must finish with one provider. The keyring must hold the right key, and of the two keys only the right one may be handed to the clipboard history for removal.

In that test I type `served-chat-model` before the first Add, which is also the only id the server lists. With another typed name, the result would depend on whether a lookup keeps or replaces a model the server does not list. That is a separate question, and I would have to check it before writing an expectation. With equal names the stored model is the same either way, and the test stays about the key.

The opening test is the natural place for the starting state. It already checks the initial address, `needsKey()` and `canAdd()`. I extend it with no key entered, an empty list, an empty model, index -1 and an empty `addProblem()`. `canCheck()` is true there, because a local address without a key can be asked at once. It is still true with `sk-local-key`, and it becomes false when the address turns into plain http on `models.example.com` while the key is needed.

The test about addresses that may not receive the key shows by waiting 700 milliseconds that nothing is sent. It never presses Check, so it only covers the case where the user does nothing. I add `canCheck()` and an explicit `checkServer()` in both of its situations: no key entered, and a key with an `ftp` address. The existing request count of 0 then says more, because it now holds even when Check is asked for. The refusal probably sits in one shared condition, which makes these two situations a fair sample.

The test about a late answer for an earlier address gets one more check. After `from-the-new-address` has arrived and the old answer has been dropped, the index must be 0. It is a small addition, but a dropped answer that still disturbed the selection would show up there as well as in the checks of the list and the model.

I considered reading the index inside one big test that walks through every state, but a failure there would say little about which path broke. Separate tests for choosing, checking again and correcting the key each have a name that states the rule, while the single-line checks sit where the state already exists. I leave out a row number outside the list, since what `chooseModel` does with it still has to be checked. No existing expectation is weakened, and the tests need no new include, because the spy, the fake server and the keyring helper are already in use here.

@@ -123,6 +123,12 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->baseURL(), "http://localhost:1234/v1");
     EXPECT_FALSE(sheet->needsKey());
+    EXPECT_FALSE(sheet->hasKey());
+    EXPECT_TRUE(sheet->canCheck()) << "a server without a key can be asked at once";
+    EXPECT_TRUE(sheet->models().isEmpty());
+    EXPECT_EQ(sheet->model(), "");
+    EXPECT_EQ(sheet->modelIndex(), -1) << "an empty list has no current entry";
+    EXPECT_EQ(sheet->addProblem(), "");
     EXPECT_FALSE(sheet->canAdd());
     sheet->setName(" ");
     EXPECT_FALSE(sheet->canAdd()) << "no model yet";
@@ -134,7 +140,10 @@
     EXPECT_FALSE(sheet->canAdd());
     sheet->setApiKey("sk-local-key");
     EXPECT_TRUE(sheet->canAdd()) << "a key may go to a server on this computer over http";
+    EXPECT_TRUE(sheet->hasKey());
+    EXPECT_TRUE(sheet->canCheck());
     sheet->setBaseURL("http://models.example.com/v1");
+    EXPECT_FALSE(sheet->canCheck());
     EXPECT_FALSE(sheet->canAdd());
     EXPECT_EQ(sheet->urlProblem(), "A server that needs a key must use https://, unless it runs on this computer.");
     sheet->setNeedsKey(false);
@@ -172,6 +181,7 @@
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer " + key.toUtf8());
     EXPECT_EQ(sheet->models(), QStringList({ "served-chat-model", "text-embedding-3" }));
     EXPECT_EQ(sheet->model(), "served-chat-model") << "a chat model is picked from the list";
+    EXPECT_EQ(sheet->modelIndex(), 0) << "the picker shows the picked model";
     ASSERT_TRUE(sheet->canAdd());
 
     QSignalSpy done(sheet, &CustomProviderSheetModel::done);
@@ -241,6 +251,65 @@
     EXPECT_TRUE(preferences.configuredProviders().contains(added)) << "a keyless server with a model is configured";
 }
 
+TEST_F(CustomProviderSheetModelTest, AServerCheckedAgainAfterAFailureFillsThePicker)
+{
+    server.on("GET", "/v1/models", FakeResponse::json(404, { { "error", QJsonObject { { "message", "not ready" } } } }));
+    sheet->setName("Late");
+    sheet->setBaseURL(server.url("/v1"));
+    ASSERT_TRUE(spinUntil([&] { return sheet->modelStatus().startsWith("Couldn't"); }));
+    EXPECT_EQ(sheet->modelIndex(), -1);
+    EXPECT_FALSE(sheet->canAdd());
+    ASSERT_TRUE(sheet->canCheck()) << "the server can be asked again";
+
+    // The same address has its models now.
+    server.on("GET", "/v1/models", FakeResponse::modelList({ "text-embedding-3", "served-chat-model" }));
+    const int asked = server.requestCount();
+    QSignalSpy modelsChanged(sheet, &CustomProviderSheetModel::modelsChanged);
+    sheet->checkServer();
+    ASSERT_TRUE(spinUntil([&] { return !sheet->models().isEmpty(); }));
+    EXPECT_EQ(server.requestCount(), asked + 1);
+    EXPECT_GT(modelsChanged.count(), 0);
+    EXPECT_EQ(sheet->models(), QStringList({ "served-chat-model", "text-embedding-3" }));
+    EXPECT_EQ(sheet->model(), "served-chat-model");
+    EXPECT_EQ(sheet->modelIndex(), 0);
+    EXPECT_FALSE(sheet->modelStatus().startsWith("Couldn't")) << "the old failure is gone";
+    EXPECT_TRUE(sheet->canAdd());
+}
+
+TEST_F(CustomProviderSheetModelTest, AModelChosenFromTheListIsTheOneAdded)
+{
+    server.on("GET", "/v1/models", FakeResponse::modelList({ "text-embedding-3", "served-chat-model" }));
+    sheet->setName("Picker");
+    sheet->setBaseURL(server.url("/v1"));
+    ASSERT_TRUE(spinUntil([&] { return !sheet->models().isEmpty(); }));
+    const QStringList listed { "served-chat-model", "text-embedding-3" };
+    ASSERT_EQ(sheet->models(), listed);
+    EXPECT_EQ(sheet->modelIndex(), 0);
+
+    QSignalSpy changed(sheet, &CustomProviderSheetModel::changed);
+    sheet->chooseModel(1);
+    EXPECT_EQ(sheet->model(), "text-embedding-3");
+    EXPECT_EQ(sheet->modelIndex(), 1);
+    EXPECT_GT(changed.count(), 0) << "the picker is told of the choice";
+
+    // A typed name the list lacks has no entry; the list stays, and so does the way to add.
+    changed.clear();
+    sheet->setModel("typed-model");
+    EXPECT_EQ(sheet->modelIndex(), -1);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(sheet->models(), listed);
+    EXPECT_TRUE(sheet->canAdd());
+    sheet->setModel("served-chat-model");
+    EXPECT_EQ(sheet->modelIndex(), 0) << "a typed name from the list is its entry";
+
+    sheet->chooseModel(1);
+    QSignalSpy done(sheet, &CustomProviderSheetModel::done);
+    ASSERT_TRUE(sheet->add());
+    ASSERT_EQ(done.count(), 1);
+    const QString id = done[0][0].toString();
+    EXPECT_EQ(preferences.modelByProvider().value(id), "text-embedding-3") << "the user's choice, not the automatic one";
+}
+
 TEST_F(CustomProviderSheetModelTest, AnAnswerForAnEarlierAddressIsDropped)
 {
     FakeResponse slow = FakeResponse::modelList({ "from-the-old-address" });
@@ -254,6 +323,7 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(900));
     EXPECT_EQ(sheet->models(), QStringList({ "from-the-new-address" }));
     EXPECT_EQ(sheet->model(), "from-the-new-address");
+    EXPECT_EQ(sheet->modelIndex(), 0);
 }
 
 TEST_F(CustomProviderSheetModelTest, NoKeyIsSentToAnAddressThatMayNotHaveIt)
@@ -263,10 +333,14 @@
     sheet->setNeedsKey(true);
     // Without a key nothing is asked; with one, only a valid address is.
     sheet->setBaseURL(server.url("/v1"));
+    EXPECT_FALSE(sheet->canCheck()) << "the key is missing";
+    sheet->checkServer();
     spinUntil([] { return false; }, std::chrono::milliseconds(700));
     EXPECT_EQ(server.requestCount(), 0);
     sheet->setApiKey("sk-not-for-everyone-0123456789");
     sheet->setBaseURL("ftp://127.0.0.1/v1");
+    EXPECT_FALSE(sheet->canCheck()) << "not a web address";
+    sheet->checkServer();
     spinUntil([] { return false; }, std::chrono::milliseconds(700));
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(sheet->add());
@@ -315,6 +389,41 @@
     EXPECT_TRUE(preferences.customProviders().isEmpty());
     EXPECT_TRUE(preferences.modelByProvider().isEmpty());
     EXPECT_TRUE(forgotten.isEmpty());
+}
+
+TEST_F(CustomProviderSheetModelTest, ACorrectedKeyAddsTheServerThatRefusedTheFirstOne)
+{
+    const QString wrong = "sk-wrong-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString right = "sk-right-" + QUuid::createUuid().toString(QUuid::Id128);
+    server.on("GET", "/v1/models", [right](const FakeRequest& request) {
+        if (request.header("Authorization") == "Bearer " + right.toUtf8())
+            return FakeResponse::modelList({ "served-chat-model" });
+        return FakeResponse::json(401, { { "error", QJsonObject { { "message", "Invalid key" } } } });
+    });
+    sheet->setName("Second Try");
+    sheet->setBaseURL(server.url("/v1"));
+    sheet->setNeedsKey(true);
+    sheet->setApiKey(wrong);
+    sheet->setModel("served-chat-model");
+
+    QSignalSpy done(sheet, &CustomProviderSheetModel::done);
+    ASSERT_TRUE(sheet->add());
+    ASSERT_TRUE(spinUntil([&] { return sheet->canAdd(); }));
+    EXPECT_EQ(sheet->modelStatus(), "Couldn't load models: Invalid key (401)");
+    EXPECT_TRUE(sheet->hasKey());
+    EXPECT_TRUE(sheet->canCheck());
+    EXPECT_EQ(done.count(), 0);
+
+    sheet->setApiKey(right);
+    ASSERT_TRUE(sheet->add());
+    ASSERT_TRUE(spinUntil([&] { return done.count() == 1; }));
+    const QString id = done[0][0].toString();
+    ASSERT_EQ(preferences.customProviders().size(), 1);
+    EXPECT_EQ(preferences.customProviders().first().id, id);
+    EXPECT_EQ(preferences.modelByProvider().value(id), "served-chat-model");
+    EXPECT_EQ(KeyringWait::get("provider." + id), right);
+    EXPECT_TRUE(forgotten.contains(right));
+    EXPECT_FALSE(forgotten.contains(wrong));
 }
 
 TEST_F(CustomProviderSheetModelTest, AKeyWithAControlCharacterInsideIsRefused)
